The lone-surrogate case in NamesTheLineOfTheFirstFault never gives the parser a surrogate. Its file stops right after the opening quote of the value on line 4, so the case passes because the string is unterminated. A regression that accepted broken UTF-16 would go unnoticed.

Make the test present properly terminated UTF-16 strings holding a lone high surrogate, a lone low surrogate and a reversed pair, each expected to fail on line 4. Keep the unterminated UTF-16 string as a case of its own. Also check that a valid surrogate pair is read with its bytes intact.

The last row of the cases table builds its file by appending the literal "\x00\xd8\"\x00" to the result of Utf16LeWithBom. The literal spells out the UTF-16LE bytes of unit 0xD800 and a closing quote, so the row is clearly meant to present a lone surrogate inside a quoted string. However, operator+ takes the literal as a const char* and measures it up to the first zero byte. Here the first byte is already zero, so nothing is appended.

What ParseRegFile receives today is therefore the header line, a blank line, [HKLM\A] and a fourth line reading "a"=" with no closing quote. The file's last two bytes are 22 00, the opening quote. The parser has good reason to reject that line as an unterminated string, and the message contains "line 4:", which is all the row asks for. The row passes for the wrong reason, and nothing in the output hints at it.

The shortest repair would be to wrap the literal in a std::string with an explicit length of 4. That works, but it leaves hand-swapped bytes and a hand-counted length in the table, and any further case would invite the same slip. The helper Utf16LeWithBom already knows how to write units low byte first. Its only limit is that it starts from UTF-8, and text::Utf8ToUtf16 turns malformed input into U+FFFD, so it can never yield a lone surrogate. I therefore move the byte writing into Utf16LeBytes, which takes a std::u16string_view, and let Utf16LeWithBom convert and delegate to it. Valid text still produces the same bytes as before.

On top of that, Utf16LeFileWithString puts the given units between quotes on line 4 and adds the closing quote and a CRLF. The important point is that the rest of the file is well formed, so the units are the only thing left to object to. For u"\xD800" the value's content and ending become the bytes 00 D8 22 00 0D 00 0A 00. The zero bytes are harmless now, because they are added one char at a time and no C string is involved. The units have to be written with \x escapes, since C++ does not allow \uD800 in a literal.

One malformed form is not enough. A decoder can notice a high surrogate without a partner and still let a stray low surrogate through, or it can count surrogates without looking at their order. So the table gets u"\xD800", u"\xDC00" and u"\xDC00\xD800", all expected to name line 4. The file that the old row really tested, a UTF-16 string cut off by the end of the file, is still a useful fault, so it stays as its own row without the ineffective suffix.

The table alone still cannot prove that the surrogate causes the rejection, because a mistake in the new builder would also make every row pass. That is the same trap as today. I want a control that uses the same builder with acceptable content. The units D83D DE00 form a valid pair, so ParseRegFile should return key A under HKLM with one REG_SZ value named a, holding the bytes 3d d8 00 de 00 00. Comparing through Describe shows any difference in bytes. Formatting the result and parsing it again should give the same description, since FormatRegFile promises to write data exactly.

One expectation rests on inference. The text conversions replace malformed input instead of failing, so a parser that merely converted the file would accept a lone surrogate as U+FFFD. ParseRegFile probably does not do that: the row with the byte \xff inside a UTF-8 string already expects a fault on line 4, and the old surrogate row states the same intent for UTF-16. This still has to be checked by running the test. If one of the new rows were accepted, that would expose a fault in the parser, and weakening the row would be the wrong answer.

The only other thing needed is <string_view> for std::u16string_view, which I include directly. ParseRegFile and FormatRegFile themselves are untouched, so the effect is confined to what this test verifies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -142,15 +143,27 @@
   EXPECT_EQ(Describe(ParseRegFile(file)), Describe(keys)) << file;
 }
 
-// Writes the FF FE byte order mark and then each UTF-16 unit low byte first, so the parser sees
-// the UTF-16LE form of the same text.
-std::string Utf16LeWithBom(const std::string& utf8) {
+// Writes the FF FE byte order mark and then each UTF-16 unit low byte first. It takes units rather
+// than UTF-8 text so that a test can also write units that are not valid UTF-16.
+std::string Utf16LeBytes(std::u16string_view units) {
   std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text::Utf8ToUtf16(utf8)) {
+  for (char16_t unit : units) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Gives the parser the UTF-16LE form of the same text.
+std::string Utf16LeWithBom(const std::string& utf8) { return Utf16LeBytes(text::Utf8ToUtf16(utf8)); }
+
+// A UTF-16LE file whose fourth line sets "a" to a quoted string of exactly these units. All the
+// rest of the file is well formed, so only the units can be at fault.
+std::string Utf16LeFileWithString(std::u16string_view units) {
+  std::u16string file = text::Utf8ToUtf16("Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n\"a\"=\"");
+  file += units;
+  file += u"\"\r\n";
+  return Utf16LeBytes(file);
 }
 
 // The input uses CRLF line ends, a comment line, spaces around a key line and around '=', the
@@ -219,7 +232,12 @@
       {head + "junk\n", "line 4:"},
       {head + "\"a\"=\"\xff\"\n", "line 4:"},
       {"\xFF\xFE" "W", "odd number of bytes"},
-      {Utf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n\"a\"=\"") + "\x00\xd8\"\x00", "line 4:"},
+      // A UTF-16 string cut off by the end of the file.
+      {Utf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n\"a\"=\""), "line 4:"},
+      // Terminated strings with a lone high surrogate, a lone low one and a pair in reverse order.
+      {Utf16LeFileWithString(u"\xD800"), "line 4:"},
+      {Utf16LeFileWithString(u"\xDC00"), "line 4:"},
+      {Utf16LeFileWithString(u"\xDC00\xD800"), "line 4:"},
   };
   // Anything other than invalid_argument escapes and fails the test; an accepted file is reported
   // together with its text.
@@ -233,6 +251,17 @@
   }
 }
 
+// The accepted counterpart of the surrogate faults above, built the same way: a high surrogate
+// followed by a low one is valid, and its four bytes arrive unchanged before the terminating zero.
+TEST(RegFileTest, ReadsSurrogatePairsFromUtf16Files) {
+  const std::vector<RegFileKey> expected = {
+      {{reg::Hive::LocalMachine, "A"}, false, {Val("a", reg::kRegSz, {0x3d, 0xd8, 0x00, 0xde, 0, 0})}},
+  };
+  const std::vector<RegFileKey> keys = ParseRegFile(Utf16LeFileWithString(u"\xD83D\xDE00"));
+  EXPECT_EQ(Describe(keys), Describe(expected));
+  EXPECT_EQ(Describe(ParseRegFile(FormatRegFile(keys))), Describe(expected));
+}
+
 // A line break inside a value name or a key name would split its line, so the writer must throw
 // instead of writing the file.
 TEST(RegFileTest, RefusesToWriteNamesThatWouldBreakTheLineStructure) {
